Add a way to save every unsaved ledger at once. Each Save item shows only on its own ledger's tab, so a user who has changed several ledgers must visit each tab in turn to save them.

Right-clicking the tab bar should offer すべて保存, also on Ctrl+Shift+S, whichever tab is in front. It should be enabled only while something is unsaved, and one ledger that fails to save must not stop the others. The tooltip of a ledger's tab should also say when that ledger has unsaved changes, and whether an unreadable file prevents saving them.

The main window has six tabs, and four of them belong to a ledger that has a file. The comment at the top of the source states the present rule: a ledger's Save item shows only on its own tab and is enabled only while books_.unsaved flags that ledger. That suits somebody who works in one ledger at a time. It is awkward as soon as one piece of work touches several ledgers.

Take a user who has changed the diary and the margin positions and is now looking at the period totals. books_.unsaved is true for Diary and Positions and false for Holdings and Stocks. Under the present lines ledgersChanged enables two Save items, but neither of them shows on the totals tab. The user has to go to the diary tab and save, then go to the margin tab and save again, and has to remember that both were changed.

The data for a better command is already here. kShutdownOrder lists the four ledgers in a fixed order, books_.unsaved.of answers for each one, and saveLedger writes one ledger and refreshes its item. What is missing is a command that goes through that table, together with something on screen that tells which ledgers it would write.

I put the command on the context menu of the tab bar. The Save items on the menu bar are tied to the tab in front, and one more entry beside them, also called 保存, would blur that rule. The tab bar is there on every page, and it already names the ledgers. Qt builds such a menu from the widget's own actions when the policy is Qt::ActionsContextMenu, so no event handler is needed.

The shortcut is Ctrl+Shift+S, a close relative of the Ctrl+S that the current tab's Save item holds. The action belongs to the tab bar and keeps Qt's default window-wide shortcut context, so the key works while the focus is in a list or an entry field. It is a different key sequence from Ctrl+S, so the two do not become ambiguous.

The handler walks kShutdownOrder and calls saveLedger for each ledger whose flag is set at that moment. In the example it writes the diary first and the positions second, and it does not touch the holdings or the stocks. It then calls ledgersChanged once, which is also how the handlers of the single Save items end. Calling core::SaveLedger directly would be shorter, but it would bypass the messages that saveLedger shows.

I ignore the result of saveLedger on purpose. The window services promise that a failed save shows its error and leaves the ledger unsaved, so the user hears about each failure. Stopping at the first failure would make sense at shut-down, where a failure has to keep the window open. Here it would only leave good changes unwritten because an unrelated file is locked.

A ledger whose file could not be read at start-up needs some thought. Books never writes over such a file, so saving that ledger always ends in a refusal. Suppose Diary is both unsaved and unreadable while Stocks is merely unsaved. The command shows the refusal for the diary, saves the stocks, and stays enabled because the diary's flag is still set. I prefer this to skipping the diary silently, since a command called すべて保存 that leaves something out has to say so.

The tooltips make the state visible before the user runs the command. UnsavedNote returns an empty text for a saved ledger, 未保存の変更があります。 for an ordinary unsaved one, and a longer sentence when the file was unreadable and the changes cannot be saved. In the first example the tabs of the diary and the positions get the short sentence, and the other two ledgers' tabs get an empty tooltip. I leave the captions alone, because an asterisk in a caption would change a text that other code or tests may compare.

To set a tooltip I need the page of each ledger. kShutdownOrder already ties a ledger to its question and its name, so I add the page there as a fourth field, using the existing Tab constants. A separate table from ledger to page would repeat the same four ledgers and could drift out of step with the first. The loop in LedgerName reads the fields by name, so the extra one does not disturb it.

Two places have to refresh the display. ledgersChanged sets all four Save items after any change, and saveLedger sets the one item of the ledger it has just tried to write. The second matters because a tab can ask the window to save through its services, and the command should not depend on a later ledgersChanged to notice that. Both places therefore call the same helper, ShowUnsaved, which sets the tooltips and enables the command when at least one flag is set.

The action would normally be a member pointer like mainMenuSave_. That would mean touching the class declaration for a pointer that only one helper reads, so I give the action an object name and let ShowUnsaved look it up. The lookup is limited to direct children of the window, where MakeAction places the action, so it does not search all the controls of the six tabs each time the ledgers change.

The action starts out disabled, like the Save items, and gets its real state with the first refresh. If nothing is unsaved, the item stays on the context menu but is greyed out, and a disabled action does not react to its shortcut. The Save items keep their visibility, their Ctrl+S and their enabled rule, because I only add a call after the statements that set them.

A test should set the diary and positions flags, call ledgersChanged, and check that the action named TabMenuSaveAll is enabled and that pages 0 and 2 have a tooltip while pages 1 and 3 have none. Triggering the action should clear both flags, empty the tooltips and disable the action. A second case should mark one ledger unreadable next to an ordinary unsaved one. It should expect one error from the scripted prompter, the ordinary ledger saved, and the action still enabled.

@@ -3,9 +3,10 @@
  * widget of six tabs that all share books_, plus the menu bar. FormCreate loads the settings and
  * the ledgers and collects read errors in loadErrors_, which are shown once the window is up. Each
  * ledger has a Save item that shows only on its own tab and is enabled only while books_.unsaved
- * flags that ledger. ledgersChanged refreshes those items, the lists and the summary after any
- * change. On closing, each unsaved ledger is asked about or saved in kShutdownOrder, then the
- * settings are written back into the kept ini.
+ * flags that ledger. The tab bar's right-click menu saves all unsaved ledgers at once from any tab,
+ * and the tooltips of the ledgers' tabs tell which ones are unsaved. ledgersChanged refreshes all
+ * of these, the lists and the summary after any change. On closing, each unsaved ledger is asked
+ * about or saved in kShutdownOrder, then the settings are written back into the kept ini.
  */
 #include "app/window/form_main.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -59,20 +61,26 @@
 // Page indices in the order createTabs adds the tabs; PageControlMainChange compares against them.
 enum Tab { kDiary = 0, kHoldings = 1, kMargin = 2, kStocks = 3, kTotals = 4, kSimulation = 5 };
 
-// One ledger at shut-down: the question asked about it and the name used in messages.
+// One ledger: the question asked about it at shut-down, the name used in messages and the page
+// whose tab shows it.
 struct LedgerQuestion {
   core::Ledger ledger;
   const char16_t* question;
   const char16_t* name;
+  Tab page;
 };
 
-// Shut-down asks and saves in this order.
+// Shut-down asks and saves in this order, and so does the command that saves all ledgers, without
+// asking.
 constexpr LedgerQuestion kShutdownOrder[] = {
-    {core::Ledger::Diary, u"取引日記を保存しますか？", u"取引日記"},
-    {core::Ledger::Holdings, u"現物保有を保存しますか？", u"現物保有"},
-    {core::Ledger::Positions, u"信用建玉を保存しますか？", u"信用建玉"},
-    {core::Ledger::Stocks, u"銘柄管理を保存しますか？", u"銘柄管理"},
+    {core::Ledger::Diary, u"取引日記を保存しますか？", u"取引日記", kDiary},
+    {core::Ledger::Holdings, u"現物保有を保存しますか？", u"現物保有", kHoldings},
+    {core::Ledger::Positions, u"信用建玉を保存しますか？", u"信用建玉", kMargin},
+    {core::Ledger::Stocks, u"銘柄管理を保存しますか？", u"銘柄管理", kStocks},
 };
+
+// Object name of the command that saves all unsaved ledgers; ShowUnsaved finds the action by it.
+constexpr char kSaveAllName[] = "TabMenuSaveAll";
 
 // A ledger that is not in the table gets an empty name.
 QString LedgerName(core::Ledger ledger) {
@@ -80,6 +88,29 @@
     if (q.ledger == ledger) return QString::fromUtf16(q.name);
   }
   return QString();
+}
+
+// The tooltip of a ledger's tab: empty while the ledger is saved.
+QString UnsavedNote(const core::Books& books, core::Ledger ledger) {
+  if (!books.unsaved.of(ledger)) return QString();
+  // Such a file is never written over, so the note must not suggest that saving would help.
+  if (books.unreadable.of(ledger)) {
+    return QStringLiteral("未保存の変更がありますが、ファイルを読み込めなかったため保存できません。");
+  }
+  return QStringLiteral("未保存の変更があります。");
+}
+
+// Brings the tabs' tooltips and the save-all command up to date with the unsaved flags.
+void ShowUnsaved(const QObject* window, const core::Books& books, QTabWidget* pages) {
+  bool any = false;
+  for (const LedgerQuestion& q : kShutdownOrder) {
+    any = any || books.unsaved.of(q.ledger);
+    pages->setTabToolTip(q.page, UnsavedNote(books, q.ledger));
+  }
+  // The action is a direct child of the window, so the tabs' controls need not be searched.
+  if (auto* saveAll = window->findChild<QAction*>(QLatin1String(kSaveAllName), Qt::FindDirectChildrenOnly)) {
+    saveAll->setEnabled(any);
+  }
 }
 
 QAction* MakeAction(const QString& text, const char* name, QObject* parent) {
@@ -220,6 +251,23 @@
       ledgersChanged();
     });
   }
+
+  // Saving all ledgers does not depend on the tab in front, so the command stands on the tab bar's
+  // right-click menu and not among the Save items.
+  QAction* saveAll = MakeAction(QStringLiteral("すべて保存(&A)"), kSaveAllName, this);
+  saveAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  // Disabled at first, like the Save items; ShowUnsaved enables it.
+  saveAll->setEnabled(false);
+  QTabBar* tabBar = pageControlMain_->tabBar();
+  tabBar->addAction(saveAll);
+  tabBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(saveAll, &QAction::triggered, this, [this] {
+    for (const LedgerQuestion& q : kShutdownOrder) {
+      // saveLedger reports its own failure; the ledgers after a failed one are still saved.
+      if (books_.unsaved.of(q.ledger)) saveLedger(q.ledger);
+    }
+    ledgersChanged();
+  });
 
   // The import menu goes between the Save items and the settings menu.
   TradeImport::AddMenu(bar, books_, *this, *diaryTab_);
@@ -444,6 +492,8 @@
   for (TabBase* tab : tabs_) tab->syncList();
   // Each Save item's enabled state follows its ledger's unsaved flag.
   for (const LedgerQuestion& q : kShutdownOrder) saveAction(q.ledger)->setEnabled(books_.unsaved.of(q.ledger));
+  // So do the tabs' tooltips and the save-all command.
+  ShowUnsaved(this, books_, pageControlMain_);
   panelTop_->showSummary(books_);
 }
 
@@ -460,6 +510,9 @@
   reportFailedBackups();
   // The item stays enabled while the ledger is still unsaved, as after a failed save.
   saveAction(ledger)->setEnabled(books_.unsaved.of(ledger));
+  // A tab may save without a ledgersChanged after it, so the tooltips and the save-all command
+  // follow here too.
+  ShowUnsaved(this, books_, pageControlMain_);
   if (!error) return true;
   prompter_->showError(this, LedgerName(ledger) +
                                  QStringLiteral("を保存できませんでした。変更は保存されていません。\n") +
